The settings window tests check a handful of controls against the file, but no test opens the window on a file in which every setting is already filled in and shows that confirming it leaves the file as it was. The tests also ignore what the window itself reports as its current values, and the page that the "Настройки..." command is asked to open at. Please cover these, including that cancelled edits really were held by the window before they were dropped. A setting silently reset on OK would lose a user's configuration.

ConfigDialog reads every value when it opens and writes every value back on OK, so its worst failure is a quiet one. If a control is never filled from its field, or is filled from the wrong field, the user opens the window to change one thing and another setting is overwritten. The tests should rule that out for the whole set of settings, not only for the controls that a particular test happens to touch.

The case with an empty file is the closest to a whole-form check today. It ends by asserting that the file has 31 entries, which proves that the keys are there. It cannot show that a stored value survives, because there are no stored values to begin with. A control that was never loaded would still show its default, and the default is exactly what that test expects.

The useful input is therefore a file in which the settings differ from their defaults. I build it as a map of 32 entries, NextDate included, with flags turned the other way from their defaults and a different text for each organization field. Two texts swapped on the way from the file into the window, say Phone and Fax, then come back as 11-22-34 and 11-22-33 in the wrong places, and the map comparison fails.

Auto and AutomateType need care, because an automatic backup that is on with a daily, weekly or monthly type plans a new date when the window opens. That would legitimately change NextDate. I use two rows in which no day is planned: off with type 3, and on with type 4, which is at exit. In both, the stored 01.02.2020 has to remain, so the whole file can be compared with what was written, without an exception for the date.

The second gap is ConfigDialog::values(), which is declared as the values the controls hold now, as OK would write them. The places I am changing compare labels, controls or the file, and skip that middle step. It matters for cancelling in particular. The cancel test sets the currency text and the backup box and then expects an unchanged file, but it would also pass if the window never took those edits into its values at all.

I could compare ConfigValues field by field, but that means a long row of comparisons in each test and one more line to remember for every new setting. The file already has a form that compares well: the map of entries read back by iniEntries. So a small helper, entriesOf, saves the reported values into a settings file of its own temporary folder and returns the entries. One comparison then covers all values, and a failure is expressed in the same terms as the ini file.

This helper depends on ConfigValues::save writing each field to its proper key. That is a fair dependency, since the same file already pins the save with a full expected map. It also brings a useful property: the scratch file starts out empty, so a NextDate found in it can only have come from the window's own plan, never from an older entry.

For the planned date rows this sharpens the result. Take "off, monthly", where the file holds 01.02.2020. The present checks find that old date after saving, which is right. With the new check, the scratch entries must give an empty text for BackUp/NextDate, so the window reports nothing to store. For "daily" the same lookup must give tomorrow's date in the short form, before d.save() is called.

The out-of-range case is the other good example. With AutomateType=7 and ComPort=9 the daily button is checked and the port list stands at index -1. The present lines go from there to the saved file, where the results are 1 and 0. The new lines also ask values() in between and expect automateType 1, comPort 0 and toneDialing true, so a wrong number can be traced either to the form or to the save.

In the tests that press OK, I take the entries of values() just before the click and compare them with the file afterwards. For the empty file that is 31 entries against 31, and I check as well that asking for the values creates no file. In the test that types into the fields, the file must still hold only its two starting entries at that moment, which separates holding an edit from writing it.

Colours deserve their own check, because they are held as text in tree rows and can include a negative system colour. The tree test has -2147483643 for the background and 255 for the third warning, so the reported array should be those two numbers among the defaults, in row order. In the picker test, choosing another row commits green, and values() should then give 0x008000 for the background while no file exists yet.

ConfigDialog::run also takes a page, and its declaration promises to show the window at that page. The administrator test next to the new one leaves the argument out, so it exercises the default alone. I add a row per page, with ConfigDialog::OrganizationPage for the last one, because that constant is public for callers to use. The modal callback records currentPage() and then cancels, so run must return false and no file may appear.

One detail there is the lifetime of the recorded page number, which the callback captures by reference. If the window never opened, the polling timer could fire after the test had returned. I therefore keep the result of run in a local, set seen->stop straight afterwards, and only then make checks that may leave the function early.

Not every control has an object name that I can vouch for, so the filled-file test looks up only controls whose names the tests already use. The remaining organization fields are covered through values() and through the saved file. Two fields swapped consistently in both directions would still pass that way, but such a swap loses no data; it would be a wrong caption and needs a different kind of check. No existing assertion is dropped or relaxed, and the program itself needs no change.

@@ -5,7 +5,8 @@
  * that spelling, sections and number forms are checked apart from the program's reader. Tests that
  * click or measure need the window shown and the right page in front, while the others drive an
  * unshown dialog. Scripted answers for message and file dialogs are shared state, emptied before
- * each test.
+ * each test. What an open window holds is taken from ConfigDialog::values(), saved to a scratch
+ * file and read back as entries too, so that it can be set against the file that OK leaves.
  */
 #include "settings/editors/ConfigDialog.h"
 #include "access/Rights.h"
@@ -92,6 +93,73 @@
         f.write(text.toUtf8());
     }
 };
+
+// A file in which the settings differ from the window's defaults, so a control that was not filled
+// from the file gives itself away. The automatic backup and its type are left for the test to set.
+QMap<QString, QString> filledEntries()
+{
+    // No two texts and no two colours are alike, so that a value loaded into its neighbour's
+    // control comes back under the wrong key.
+    return {
+        {u"Main/BasePath"_s, u"/srv/учет/база.dat"_s},
+        {u"Main/MoneyValue"_s, u"грн."_s},
+        {u"Main/CompressBase"_s, u"0"_s},
+        {u"Main/MinimizeToTray"_s, u"0"_s},
+        {u"Main/AutoFilterApply"_s, u"0"_s},
+        {u"Main/LongColor"_s, u"1"_s},
+        {u"Main/OutputKeepDays"_s, u"7"_s},
+        {u"Main/DocumentOutput"_s, u"4"_s},
+        {u"BackUp/BackupDir"_s, u"/backup/копии"_s},
+        {u"BackUp/Auto"_s, u"0"_s},
+        {u"BackUp/AutomateType"_s, u"1"_s},
+        {u"BackUp/NextDate"_s, u"01.02.2020"_s},
+        {u"BackUp/InSilent"_s, u"0"_s},
+        {u"Trash/HowMuch"_s, u"40"_s},
+        {u"Trash/AutoEmpty"_s, u"1"_s},
+        {u"DialUp/ComPort"_s, u"2"_s},
+        {u"DialUp/Type"_s, u"1"_s},
+        {u"Colors/Background"_s, u"11"_s},
+        {u"Colors/SelectedBack"_s, u"12"_s},
+        {u"Colors/SelectedFont"_s, u"13"_s},
+        {u"Colors/EditBox"_s, u"14"_s},
+        {u"Colors/Attention1"_s, u"15"_s},
+        {u"Colors/Attention2"_s, u"16"_s},
+        {u"Colors/Attention3"_s, u"17"_s},
+        {u"Colors/Attention4"_s, u"18"_s},
+        {u"Organization/Name"_s, u"Мастерская"_s},
+        {u"Organization/Address"_s, u"адрес мастерской"_s},
+        {u"Organization/Phone"_s, u"11-22-33"_s},
+        {u"Organization/Fax"_s, u"11-22-34"_s},
+        {u"Organization/EMail"_s, u"почта"_s},
+        {u"Organization/Director"_s, u"директор"_s},
+        {u"Organization/Accounter"_s, u"бухгалтер"_s},
+    };
+}
+
+// The opposite of iniEntries. The map is sorted, so the keys of one section stand together and
+// each section gets one header.
+QString iniText(const QMap<QString, QString>& entries)
+{
+    QString text;
+    QString section;
+    for (auto it = entries.cbegin(); it != entries.cend(); ++it) {
+        const QString own = it.key().section(u'/', 0, 0);
+        if (own != section) {
+            section = own;
+            text += u"["_s + section + u"]\r\n"_s;
+        }
+        text += it.key().section(u'/', 1) + u"="_s + it.value() + u"\r\n"_s;
+    }
+    return text;
+}
+
+// The entries that these values make in a file of their own, which holds nothing from before.
+QMap<QString, QString> entriesOf(const ConfigValues& v)
+{
+    TempConfig scratch;
+    v.save(scratch.settings);
+    return scratch.entries();
+}
 
 template <typename T> T* child(QWidget* window, const char* name)
 {
@@ -323,6 +391,8 @@
             QCOMPARE(colorItem(tree, QString::fromUtf16(row.caption))->text(1),
                      QString::number(row.key.fallback));
         QVERIFY(!QFile::exists(c.path())); // showing writes nothing
+        const auto held = entriesOf(d.values());
+        QVERIFY(!QFile::exists(c.path())); // nor does asking for the values
 
         QVERIFY(test::clickButton(&d, u"okButton"_s));
         QCOMPARE(d.result(), int(QDialog::Accepted));
@@ -353,6 +423,48 @@
         // By section: Main 8, BackUp 4, Trash 2, DialUp 2, Colors 8, Organization 7. A new setting
         // changes this number and also the one expected after OK in the colour picker test.
         QCOMPARE(e.size(), 31); // every key but NextDate
+        // What the window reported before OK is what OK wrote.
+        QCOMPARE(e, held);
+    }
+
+    void aFilledFileGoesThroughTheWindowUnchanged_data()
+    {
+        QTest::addColumn<QString>("autoOn");
+        QTest::addColumn<QString>("type");
+        // In both rows no day is planned, so even the stored date has to stay as it was.
+        QTest::newRow("off, monthly") << u"0"_s << u"3"_s;
+        QTest::newRow("on, at exit") << u"1"_s << u"4"_s;
+    }
+
+    void aFilledFileGoesThroughTheWindowUnchanged()
+    {
+        QFETCH(QString, autoOn);
+        QFETCH(QString, type);
+        TempConfig c;
+        QMap<QString, QString> filled = filledEntries();
+        filled[u"BackUp/Auto"_s] = autoOn;
+        filled[u"BackUp/AutomateType"_s] = type;
+        c.write(iniText(filled));
+        QCOMPARE(c.entries(), filled); // the starting text itself is sound
+
+        ConfigDialog d(c.settings);
+        QVERIFY(!child<QCheckBox>(&d, "compressCheck")->isChecked());
+        QVERIFY(!child<QCheckBox>(&d, "autoFilterCheck")->isChecked());
+        QVERIFY(!child<QCheckBox>(&d, "trayCheck")->isChecked());
+        QVERIFY(child<QCheckBox>(&d, "longColorCheck")->isChecked());
+        QCOMPARE(child<QLineEdit>(&d, "backupDirEdit")->text(), u"/backup/копии"_s);
+        QVERIFY(!child<QCheckBox>(&d, "inSilentCheck")->isChecked());
+        QVERIFY(child<QCheckBox>(&d, "trashAutoEmptyCheck")->isChecked());
+        QCOMPARE(child<QComboBox>(&d, "comPortCombo")->currentText(), u"COM2"_s);
+        QCOMPARE(child<QLineEdit>(&d, "orgEMailEdit")->text(), u"почта"_s);
+        QCOMPARE(child<QLineEdit>(&d, "orgDirectorEdit")->text(), u"директор"_s);
+
+        // The window holds every stored value; the date is missing because nothing is planned.
+        QMap<QString, QString> held = filled;
+        held.remove(u"BackUp/NextDate"_s);
+        QCOMPARE(entriesOf(d.values()), held);
+        d.save();
+        QCOMPARE(c.entries(), filled);
     }
 
     void documentsKeptDaysAreWrittenAsChosen()
@@ -393,6 +505,10 @@
         QVERIFY(child<QRadioButton>(&d, "dailyRadio")->isChecked());
         QCOMPARE(child<QComboBox>(&d, "comPortCombo")->currentIndex(), -1);
         QVERIFY(child<QRadioButton>(&d, "toneRadio")->isChecked());
+        // The window reports the form's choice, not the bad numbers, before anything is saved.
+        QCOMPARE(d.values().automateType, int(ConfigValues::Daily));
+        QCOMPARE(d.values().comPort, 0);
+        QVERIFY(d.values().toneDialing);
         // Saving replaces the bad numbers with what the form holds: the schedule 7 becomes 1, for
         // the daily button that stayed chosen.
         d.save();
@@ -440,6 +556,9 @@
         QCOMPARE(child<QRadioButton>(&d, "atExitRadio")->isEnabled(), autoOn);
         QCOMPARE(child<QCheckBox>(&d, "inSilentCheck")->isEnabled(), autoOn);
         QCOMPARE(child<QLabel>(&d, "plannedLabel")->isEnabled(), autoOn);
+        // A scratch file holds no older date, so a date found there is the window's own plan.
+        QCOMPARE(entriesOf(d.values()).value(u"BackUp/NextDate"_s),
+                 written.isValid() ? shortDate(written) : QString());
         d.save();
         const auto e = c.entries();
         // For the weekly row this expects today plus seven days; for the two "off" rows and "at
@@ -595,6 +714,36 @@
         QCOMPARE(QFile::exists(c.path()), saved);
     }
 
+    void theCommandOpensTheWindowAtTheRequestedPage_data()
+    {
+        QTest::addColumn<int>("page");
+        QTest::newRow("main") << 0;
+        QTest::newRow("backup") << 1;
+        QTest::newRow("trash") << 2;
+        QTest::newRow("modem") << 3;
+        QTest::newRow("colors") << 4;
+        QTest::newRow("organization") << ConfigDialog::OrganizationPage;
+    }
+
+    void theCommandOpensTheWindowAtTheRequestedPage()
+    {
+        QFETCH(int, page);
+        TempConfig c;
+        int opened = -1;
+        const auto seen = test::onNextModal([&opened](QWidget* w) {
+            if (auto* dialog = qobject_cast<ConfigDialog*>(w))
+                opened = dialog->currentPage();
+            test::clickButton(w, u"cancelButton"_s);
+        });
+        const bool confirmed = ConfigDialog::run(c.settings, AccountType::Administrator, nullptr, page);
+        // Called off before any check can leave the test, because the action refers to a local.
+        seen->stop = true;
+        QVERIFY(seen->appeared);
+        QVERIFY(!confirmed);
+        QCOMPARE(opened, page);
+        QVERIFY(!QFile::exists(c.path()));
+    }
+
     void editedFieldsReachTheFile()
     {
         TempConfig c;
@@ -639,8 +788,12 @@
         test::typeKeys(director, u"Сидоров С. С."_s);
         test::typeKeys(child<QLineEdit>(&d, "orgEMailEdit"), u"tv@mail.example"_s);
 
+        // The window holds the edits by now, while the file still has its two starting entries.
+        const auto held = entriesOf(d.values());
+        QCOMPARE(c.entries().size(), 2);
         QVERIFY(test::clickButton(&d, u"okButton"_s));
         const auto e = c.entries();
+        QCOMPARE(e, held);
         QCOMPARE(e.value(u"Main/BasePath"_s), u"/mnt/общая/база.dat"_s);
         QCOMPARE(e.value(u"Main/MoneyValue"_s), u"у.е."_s);
         QCOMPARE(e.value(u"Main/CompressBase"_s), u"0"_s);
@@ -662,6 +815,14 @@
         ConfigDialog d(c.settings);
         child<QLineEdit>(&d, "moneyValueEdit")->setText(u"евро"_s);
         child<QCheckBox>(&d, "backupAutoCheck")->setChecked(true);
+        child<QSlider>(&d, "trashSlider")->setValue(51);
+        child<QLineEdit>(&d, "orgDirectorEdit")->setText(u"Новый"_s);
+        // The edits have to be in the window first; otherwise there would be nothing to drop.
+        const ConfigValues held = d.values();
+        QCOMPARE(held.moneyValue, u"евро"_s);
+        QVERIFY(held.backupAuto);
+        QCOMPARE(held.trashHowMuch, 51);
+        QCOMPARE(held.orgDirector, u"Новый"_s);
         QVERIFY(test::clickButton(&d, u"cancelButton"_s));
         QCOMPARE(d.result(), int(QDialog::Rejected));
         // The whole map is compared: neither the new currency text, nor the switched-on backup,
@@ -845,6 +1006,9 @@
                             u"  Очень долго не забирают из ремонта=255"_s,
                             u"  Аппарат возвращен по гарантии=0"_s,
                         }));
+        // The window reports the same numbers, in the order of the rows.
+        const std::array<int, 8> numbers{-2147483643, 16777215, 16777215, 16777215, 0, 0, 255, 0};
+        QCOMPARE(d.values().colors, numbers);
         // Saving untouched colours must give back the stored numbers exactly; the negative one may
         // not be turned into an ordinary red, green and blue value on the way.
         d.save();
@@ -924,6 +1088,9 @@
         tree->setCurrentItem(edit);
         QVERIFY(!d.colorPicker());
         QCOMPARE(back->text(1), QString::number(0x008000));
+        // A committed pick belongs to the window's values, but only OK takes it to the file.
+        QCOMPARE(d.values().colors[0], 0x008000);
+        QVERIFY(!QFile::exists(c.path()));
 
         // Only one picker at a time: the next double click commits the open one.
         doubleClickRow(tree, edit);
